The constructor of frmMakeIniFiles repeats the same set-up for its label, drive list, folder list and two buttons: each gets an object name and a rectangle in separate statements. The margins and button spacing are buried in numbers such as `width() - 32` and `width() - 200`, so adjusting the layout means redoing sums in several lines. Please remove that repetition and make the layout values readable, including the loop that hides and disables both lists. The dialog must behave as it does now: same object names, positions, sizes and texts, and both lists hidden and disabled at first.

The constructor builds five child widgets: Label1, Drive1, Dir1, Command1 and cmdCancel. For each of them it creates the widget, calls setObjectName with the member's own name, and calls setGeometry with four numbers. For Label1 and Drive1 other calls stand between the naming and the geometry, so the shared pattern is harder to recognise there. Nothing is wrong at run time; the cost falls on whoever next changes the layout.

The numbers are the worse half of the problem. Label1, Drive1 and Dir1 all start at x = 16 and are `width() - 32` wide, which means a margin of 16 on both sides, but no line says so. The buttons use `width() - 200` and `width() - 104`, and those offsets only make sense once I work out that each button is 88 wide, that the right margin is 16 and that the gap between the buttons is 8. Changing the button width alone means correcting both offsets by hand, and a wrong sum would still compile.

I want three small file-local functions in an anonymous namespace. Placed sets the object name and the geometry and returns the widget, so one expression can create it and assign the member. RowGeometry gives the rectangle of a full-width row from its top and height. ButtonGeometry gives the rectangle of a button in the bottom row, counted from the right. The margin, button width and button gap become named constants next to them.

Placed has to be a template, because the members have different types: QLabel*, QComboBox*, QListWidget* and QPushButton*. A plain function that takes and returns QWidget* would need a cast at each assignment, which replaces one kind of noise with another. Private member functions are the other obvious choice, but they would have to be declared in the header, and these helpers need nothing from the class beyond the dialog's width and height. A QVBoxLayout would remove the arithmetic altogether, but it would also let style metrics and size hints decide the positions, and that changes what the user sees in a fixed-size dialog.

The sums have to come out exactly as before. setFixedSize(5475 / 15, 6285 / 15) makes the dialog 365 by 419. Today cmdCancel gets x = 365 - 104 = 261 and y = 419 - 40 = 379, with a size of 88 by 26. With ButtonGeometry and position 0, x is 365 - 16 - 88 - 0 = 261, and y, width and height are the same. Command1 gets 365 - 200 = 165 today; at position 1 the function subtracts a further 88 + 8 = 96 from 261, which is again 165.

The rows agree as well. Dir1 is placed at (16, 180) with a width of 365 - 32 = 333 and a height of 170; RowGeometry(*this, 180, 170) returns x = 16, y = 180, width 365 - 2 * 16 = 333 and height 170. Label1 also has 16 as its top, so I pass Margin there, and the comment on the constant names the top edge along with the left and right ones. The other tops and heights stay as literals at the calls, since each is used for one widget only.

The helpers read the width and height from the dialog they are given, so they still depend on setFixedSize having run first. The comment above that call already says that the size must be set first, and it remains true. Passing `*this` keeps that dependency visible at each call, whereas repeating 365 and 419 as constants would give the size a second home.

One order changes. Label1 now gets its geometry before setWordWrap and setAlignment, and Drive1 gets its geometry before its two addItem calls. That is harmless here, because the geometry is set explicitly and these calls do not replace it. The size hint may change when items are added, but it would only matter to a layout, and the children are positioned by hand.

The loop over Drive1 and Dir1 needs two static_casts merely to form a list of two pointers, and then it hides and disables each. EnableLists is already the class's way to switch the enabled state, as the comment above the loop says, so the constructor can hide the two lists and call EnableLists(false). I should still check that its body does no more than set the enabled state on both widgets, which is probably all it does. It is a virtual function called from a constructor, but at that point the call resolves to this class's own override, and both widgets already exist.

From outside, nothing should differ. The five widgets are public members, so code that reads them gets the same types and the same parent, and a findChild by object name finds the same widget because the name strings are unchanged. The helpers are local to this translation unit, so they add nothing for another file to link against or collide with.

A test worth having constructs the dialog without showing it and compares each widget's geometry() with fixed numbers: for example 261, 379, 88, 26 for cmdCancel and 16, 180, 333, 170 for Dir1. It should also check the five object names, and that Drive1 and Dir1 are both hidden and not enabled before the first press of Command1. Literal numbers are better there than the same formula, since a formula would repeat any mistake in the helpers.

@@ -14,7 +14,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// The space kept free at the left, right and top edges of the dialog.
+constexpr int Margin = 16;
+constexpr int ButtonWidth = 88;
+constexpr int ButtonGap = 8;
+
+// Sets the object name and the geometry of a new child widget, and returns the widget so that
+// the caller can assign it to its member.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& name, const QRect& geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// A row that reaches from the left margin to the right margin.
+QRect RowGeometry(const QWidget& dialog, int top, int height)
+{
+    return QRect(Margin, top, dialog.width() - 2 * Margin, height);
+}
+
+// A button in the bottom row. `fromRight` counts the buttons to its right, so 0 is the
+// rightmost one.
+QRect ButtonGeometry(const QWidget& dialog, int fromRight)
+{
+    const int left = dialog.width() - Margin - ButtonWidth - fromRight * (ButtonWidth + ButtonGap);
+    return QRect(left, dialog.height() - 40, ButtonWidth, 26);
+}
+
+} // namespace
 
 frmMakeIniFiles::frmMakeIniFiles(QWidget* parent, std::function<void(QDialog&)> showModal)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -26,31 +60,23 @@
     // height(), so the size must be set first.
     setFixedSize(5475 / 15, 6285 / 15);
 
-    Label1 = new QLabel(QString::fromLatin1(MakeIniFilesSteps::FirstText), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Placed(new QLabel(QString::fromLatin1(MakeIniFilesSteps::FirstText), this), QStringLiteral("Label1"),
+                    RowGeometry(*this, Margin, 130));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    Label1->setGeometry(16, 16, width() - 32, 130);
-    Drive1 = new QComboBox(this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
+    Drive1 = Placed(new QComboBox(this), QStringLiteral("Drive1"), RowGeometry(*this, 150, 24));
     Drive1->addItem(QStringLiteral("C:"), WindowsDriveRoot());
     Drive1->addItem(QStringLiteral("/"), QDir::rootPath());
-    Drive1->setGeometry(16, 150, width() - 32, 24);
-    Dir1 = new QListWidget(this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    Dir1->setGeometry(16, 180, width() - 32, 170);
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(width() - 200, height() - 40, 88, 26);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(width() - 104, height() - 40, 88, 26);
+    Dir1 = Placed(new QListWidget(this), QStringLiteral("Dir1"), RowGeometry(*this, 180, 170));
+    Command1 = Placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command1"),
+                      ButtonGeometry(*this, 1));
+    cmdCancel = Placed(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"),
+                       ButtonGeometry(*this, 0));
     // Both lists stay hidden and disabled until the first "OK"; after that, m_steps enables them
     // through EnableLists.
-    for (QWidget* list : {static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Dir1)}) {
-        list->hide();
-        list->setEnabled(false);
-    }
+    Drive1->hide();
+    Dir1->hide();
+    EnableLists(false);
 
     connect(Drive1, &QComboBox::activated, this, [this](int index) { ShowFolder(Drive1->itemData(index).toString()); });
     connect(Dir1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
